A save can end up writing to a temporary that it has not locked. If a clean-up is examining the new temporary at the moment its save asks for the lock, the save fails to get it and carries on regardless, so a later clean-up can delete the file mid-save. A clean-up can also remove a temporary before its slow save has locked it, again unnoticed. Where the file system supports locks, a temporary handed to a writer should exist and be locked. A short wait is acceptable. Creation may fail with EAGAIN if its temporaries keep being removed.

The protection of a running save rests on one thing: its temporary is locked with flock, and removeIfStray leaves alone a file whose lock it cannot take. The weak spot is the handover at the start. createTemporary makes the file with mkostemp and locks it in a second step, so for a moment the file is visible under its ".ksave-" name and nobody holds it. The code knows about this moment, because removeIfStray spares an empty file younger than FRESH_SECONDS, but two orderings still go wrong.

The first ordering comes from the lock request itself. removeIfStray has to take the lock before it can judge the file, and it keeps the lock until close(fd), even for a fresh file that it then decides to keep. If createTemporary calls flock during that interval, LOCK_NB makes the call fail with EWOULDBLOCK. The return value is ignored, so createTemporary returns a descriptor that looks normal but holds no lock for the rest of the save.

The damage shows later. Suppose the name is ".ksave-aB3dE9", clean-up A holds the lock while it looks, and the save's flock returns -1. A sees an empty file of age 0, keeps it and closes. The save then writes, say, 300000 bytes. When clean-up B comes along, its flock returns 0, st_size is not 0, and the file is unlinked at whatever age. The save has lost its temporary, and the final rename probably fails with ENOENT although the disk is fine. With a waiting lock request, the save gets the lock as soon as A closes, and B's flock fails, so the file stays.

The second ordering needs a slow save. The age test works in whole seconds: with an st_mtime of 100 and a time() of 102 the difference is 2, which is not below FRESH_SECONDS, so the empty file is removed. If the save is suspended between mkostemp and flock for that long, it wakes up and successfully locks a file that no longer has a name. Since open() opens the temporary a second time by path for m_file, a write mode probably creates a new file there, and the lock sits on a different one. Under the new code the lstat after locking reports ENOENT, the useless descriptor is closed, and another temporary is created.

For the first case I simply drop LOCK_NB on the creating side. A clean-up holds the lock only for an fstat, a comparison and perhaps an unlink, so the wait is short. Polling with LOCK_NB and a sleep would do the same thing less precisely. Raising FRESH_SECONDS would not help at all, because the failed lock request happens even when the clean-up keeps the file. A blocking flock can be interrupted by a signal, so EINTR has to repeat the call, otherwise the same unlocked save would return by another route.

For the second case, the check has to come after the lock and not before it. Once the save holds the lock, no clean-up can get past its own flock, so the answer from lstat cannot be made stale by removeIfStray. This depends on the clean-up releasing its lock only after the unlink. The present order already does that, and I want a comment at close(fd) to say so, because moving the close earlier would now break the check.

I considered comparing device and inode numbers from fstat and lstat, which would be stricter. It would also refuse to save on any file system where those numbers are not stable, and what it adds is the case where somebody reuses the same six random characters in the meantime. Testing for ENOENT alone is enough, and any other lstat failure lets the save continue as it does today.

Some file systems do not support flock. There the call fails with an error other than EINTR, and the save should go on without a lock, as now, since refusing would break saving for those users. The clean-up is harmless in that situation, because its own flock has to return 0 before it removes anything.

The retry needs a limit, in the same spirit as MAX_LINKS. Each lost attempt requires another stall of more than a second, so eight attempts are plenty. When they run out, createTemporary returns -1 with errno set to EAGAIN; leaving ENOENT there would suggest a missing directory. A mkostemp failure still returns at once with its own errno. The file copy in KTools.cpp also calls createTemporary, so it gains the same guarantee, and its handling of -1 needs no new case. The umask and fchmod step stays after the loop and applies to the temporary that is finally kept.

A useful test runs removeStrayTemporaries repeatedly in one thread while another calls createTemporary many times. For each returned descriptor it checks that the path exists and that flock with LOCK_NB on a second descriptor fails. The stalled case is harder to pin down, since it needs a pause inside createTemporary, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
  * separate stdio stream on the same path that takes the writes. commit() and abort() both end with
  * m_file null, m_tempPath empty and m_lock at -1, a state in which another abort(), or the
  * destructor, has nothing to do. The static helpers use no object state.
+ *
+ * A temporary has its name before it has its lock, so a clean-up may reach it in between.
+ * createTemporary waits for such a clean-up and starts again if the file was removed.
  */
 #include "KSafeFile.h"
 
@@ -34,6 +37,9 @@
 const time_t FRESH_SECONDS = 2;
 // Bounds resolveTarget, so two links that name each other end the loop instead of hanging it.
 const int MAX_LINKS = 40;
+// Bounds createTemporary. Losing one temporary to a clean-up already takes a stall of more than a
+// second between its creation and its lock, so losing this many in a row is not expected.
+const int MAX_ATTEMPTS = 8;
 
 // Keeps the final '/' so a name can be appended directly: "a/b.txt" gives "a/", and "b.txt" gives
 // "", the current directory.
@@ -41,6 +47,24 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Locks the temporary just created at path and open as fd. Returns false when a clean-up removed
+// it first: fd then belongs to a file without a name, which is of no use to a save.
+bool lockTemporary(int fd, const std::string& path)
+{
+    // removeIfStray holds the lock only while it examines the file, so this wait is short. With
+    // LOCK_NB the save would go on unlocked, and a later clean-up could remove its file.
+    int result;
+    do
+        result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    // Any other failure means that locks do not work here. The save goes on without one:
+    // removeIfStray cannot obtain a lock either, and so removes nothing.
+
+    // Checked after the lock is obtained, when no clean-up can remove the file any more.
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Removes path when it is a temporary that no save holds.
@@ -59,6 +83,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         !(info.st_size == 0 && time(nullptr) - info.st_mtime < FRESH_SECONDS))
         removed = unlink(path.c_str()) == 0;
+    // Releases the lock, which must come after the unlink: a save waiting in lockTemporary then
+    // sees that its file is gone.
     close(fd);
     return removed;
 }
@@ -76,14 +102,30 @@
 
 int KSafeFile::createTemporary(const std::string& directory, std::string* path)
 {
-    std::string pattern = directory + TEMPORARY_PREFIX + "XXXXXX";
-    // mkostemp writes the chosen characters over the X's in place, so pattern then holds the real
-    // path.
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = -1;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS && fd < 0; ++attempt)
+    {
+        pattern = directory + TEMPORARY_PREFIX + "XXXXXX";
+        // mkostemp writes the chosen characters over the X's in place, so pattern then holds the
+        // real path.
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Held until the save ends; a killed save's temporary is then free for the next one to
+        // remove.
+        if (!lockTemporary(fd, pattern))
+        {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
+    {
+        // Not the ENOENT of the last check, which would read as a missing directory.
+        errno = EAGAIN;
         return -1;
-    // Held until the save ends; a killed save's temporary is then free for the next one to remove.
-    flock(fd, LOCK_EX | LOCK_NB);
+    }
     // Keep the usual permissions of a new file (mkstemp makes it 0600).
     mode_t mask = umask(0);
     // umask can only be read by setting it, so the old value is put back at once. A mask of 022
